When `extractAttachments` works through a long list of items, nothing is reported until 4096 items have been tried, and extraction then pauses until every queued file is written. An error that should stop the run, such as a full file system, is also noticed only at that point, so thousands of hopeless items may still be extracted first.

Report each item as soon as it and the items before it are done, still in item order and from the calling thread. Keep extracting while files are being written, start no further item once a reported failure stops the run, and keep the number of held outcomes bounded.

The extraction loop works in fixed blocks. The outer loop advances `start` by `outcomes.size()`, which is at most `kWindowItems`, or 4096. The inner loop goes through every item of the block, then `writers.waitIdle()` blocks until the queue is empty and `writing_` is 0. Only after that does a second loop pass over the block and call `events.written` or `events.failed`. Extraction, waiting and reporting are therefore three separate phases.

The first cost is the barrier. The writer threads exist so that the reading thread can extract the next attachment while files are being created. At the end of each block the reading thread gives that up, because it waits for the very last file although most outcomes have long been known. During the wait the queue runs dry, so the writers go idle too, and the next block has to fill the queue from nothing.

The second cost matters more. The inner loop checks `stop.stopped()` before each item, but for this call the stop is only set by `stop.take` in the reporting loop, which runs after the block. With 5000 items, no writer threads and a file system that is full from the third item on, the present loop still tries the items up to position 4095 before it learns that the third one has stopped the run. The check looks prompt, but within a block it can only react to a stop that came from elsewhere through a shared `OutputStop`.

There is a visible side effect as well. Take the list {1, 9999} without writer threads, where item 1 cannot be created for lack of permission and the message has no item 9999. Today item 1 becomes a failure in its slot, item 9999 is still looked up, and the reporting loop swallows the first failure as the run's stop but passes "item 9999: could not be described" to `events.failed`. The header says that the rest is left once the output cannot be written at all, so that second message should not appear.

Making `kWindowItems` smaller would only trade one cost for the other: a stop would be noticed sooner, but the barrier would come more often. Calling `stop.take` directly in the writers would notice a stop early, but the first error kept would then depend on thread timing instead of item order, and the reports would still arrive in blocks. What is needed is a window that slides by one item whenever one outcome is reported.

I put that window into a small class, `OutcomeWindow`. It holds a ring of slots and two positions in the item list: the first item not yet reported and the first one not yet begun. `beginItem` hands out the next slot, `put` stores an outcome from a writer, `firstDone` tells whether the oldest outcome has arrived, and `takeFirst` waits for it, empties its slot and moves the window on. `Kind::None`, which already means that there is no outcome, serves as the marker of a slot still waiting, so no separate flag is needed.

The main loop then extracts ahead only while the oldest outcome is missing, the window has room, items remain, and neither a stop nor an interrupt has come. When that inner loop ends, either nothing is outstanding and the work is over, or `takeFirst` delivers exactly one outcome and the code reports it. Each round of the outer loop thus either finishes or advances by one item, so it always terminates.

With the 5000 items above, the third item's failure is now there as soon as that item has been tried. The inner loop ends, the failure goes to `stop.take`, and the next round begins no fourth item. With {1, 9999}, item 1 stops the run, item 9999 is never looked up, and no failure text is passed on. The function still returns false, because `allWritten` is false and the stop is set.

With writer threads a stop cannot be quite as immediate. Files already queued when the failure is reported are still attempted, just as queued files are today, and their outcomes are drained in order before the function returns. What changes is that the reading thread extracts nothing more after the stop. I leave the queue alone, since its content is limited by `kQueueBudgetBytes` and by the window.

Locking needs some care, because the reading thread still assigns some outcomes directly through the reference it gets from `operator[]`. That is safe: a slot belongs to one item, the outcome of that item comes either from the reading thread or from one writer, and only the reading thread looks at slots. Writers go through `put` under the mutex, and `firstDone` and `takeFirst` read under the same mutex, so an outcome from a writer is completely visible before it is taken. Both positions are touched by the reading thread only.

The new wait cannot deadlock either. Every item that is begun either gets its outcome in the loop body or is handed to `submit`, and a writer needs nothing from the reading thread to finish its file. The wait on `room_` in `submit` is unaffected, because writers release budget when they take a file from the queue, not when its outcome is reported. An empty item list gives a ring of no slots, but the `outcomes.next() < items.size()` test comes first and `empty()` then ends the loop, so the remainder by the ring's size is never computed.

With the barrier gone, `waitIdle`, `idle_` and `writing_` have no purpose in `Writers`, and a writer no longer has to take the queue's mutex again after each file. The window is declared before the writers, as the vector was, so the threads are joined before the slots go away. This also covers a callback that throws while files are still being written, which is now possible because reports and writing overlap.

Callers keep the interface they have. `cmd_extract.cpp` passes events, while the batch command, the Python module and the unit test use the form that collects an `ExtractionReport`. All of them still get outcomes in item order, and the callbacks still run on the calling thread. A callback now runs between two extractions rather than between blocks, which is probably harmless, but it is worth checking that the one in `cmd_extract.cpp` does not assume that all writers are idle.

A test should pin down three things. A list longer than 4096 items, run with and without writer threads, must report every item once and in order, which exercises the ring wrapping round. A list such as {1, 9999} into a folder without write permission must leave the error list empty and the stop set. Finally, a callback that sets a shared stop on its first call should see no later item begun when there are no writer threads, which shows that reporting really happens item by item.

@@ -32,8 +32,8 @@
 // than grow.
 constexpr size_t kMaxBufferedBytes = size_t{64} << 10;
 constexpr size_t kQueueBudgetBytes = size_t{4} << 20;
-// Items whose outcomes are held before they are reported: a message of
-// 300,000 parts is extracted in windows of this many.
+// Items begun and not yet reported, at most: of a message of 300,000 parts
+// no more outcomes than this are held at a time.
 constexpr size_t kWindowItems = 4096;
 // Fewer files than this are not worth starting threads for.
 constexpr size_t kItemsPerWriter = 32;
@@ -204,10 +204,65 @@
     InputStream &input_;
 };
 
+// The outcomes of the items begun and not yet reported, in item order, in a
+// ring of slots. Only the reading thread begins items and takes outcomes;
+// the outcome of an item begun comes from that thread, straight into its
+// slot, or from a writer, through put. A slot of Kind::None still waits.
+class OutcomeWindow {
+public:
+    explicit OutcomeWindow(size_t capacity) : slots_(capacity) {}
+    OutcomeWindow(const OutcomeWindow &) = delete;
+    OutcomeWindow &operator=(const OutcomeWindow &) = delete;
+
+    // Positions in the list of items: the first one not yet reported, and
+    // the first one not yet begun.
+    size_t first() const { return first_; }
+    size_t next() const { return next_; }
+    bool empty() const { return first_ == next_; }
+    bool full() const { return next_ - first_ == slots_.size(); }
+
+    // Begins the next item (the window must not be full): its slot.
+    size_t beginItem() { return next_++ % slots_.size(); }
+    ItemOutcome &operator[](size_t slot) { return slots_[slot]; }
+
+    void put(size_t slot, ItemOutcome outcome) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slots_[slot] = std::move(outcome);
+        }
+        done_.notify_one();
+    }
+
+    // Whether the first item's outcome is there to take.
+    bool firstDone() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hasFirst();
+    }
+
+    // Waits for the first item's outcome, and moves the window past it.
+    ItemOutcome takeFirst() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [&] { return hasFirst(); });
+        ItemOutcome &slot = slots_[first_++ % slots_.size()];
+        ItemOutcome outcome = std::move(slot);
+        slot = ItemOutcome{};
+        return outcome;
+    }
+
+private:
+    bool hasFirst() const { return slots_[first_ % slots_.size()].kind != ItemOutcome::Kind::None; }
+
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::vector<ItemOutcome> slots_;
+    size_t first_ = 0;
+    size_t next_ = 0;
+};
+
 // Threads that write the pending files; each outcome goes to its own slot.
 class Writers {
 public:
-    Writers(unsigned threads, const ExtractionSettings &settings, std::vector<ItemOutcome> &outcomes)
+    Writers(unsigned threads, const ExtractionSettings &settings, OutcomeWindow &outcomes)
         : settings_(settings), outcomes_(outcomes) {
         for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
     }
@@ -219,7 +274,7 @@
 
     void submit(PendingFile pending) {
         if (!active()) {
-            outcomes_[pending.slot] = writePending(pending, settings_);
+            outcomes_.put(pending.slot, writePending(pending, settings_));
             return;
         }
         std::unique_lock<std::mutex> lock(mutex_);
@@ -228,12 +283,6 @@
         queue_.push_back(std::move(pending));
         lock.unlock();
         ready_.notify_one();
-    }
-
-    // Waits until every file handed over so far is written.
-    void waitIdle() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [&] { return queue_.empty() && writing_ == 0; });
     }
 
     // Waits until every file is written, and ends the threads.
@@ -256,26 +305,19 @@
             PendingFile pending = std::move(queue_.front());
             queue_.pop_front();
             queuedBytes_ -= pending.bytes.size();
-            ++writing_;
             lock.unlock();
             room_.notify_one();
-            outcomes_[pending.slot] = writePending(pending, settings_);
-            lock.lock();
-            --writing_;
-            lock.unlock();
-            idle_.notify_all();
+            outcomes_.put(pending.slot, writePending(pending, settings_));
         }
     }
 
     const ExtractionSettings &settings_;
-    std::vector<ItemOutcome> &outcomes_;
+    OutcomeWindow &outcomes_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable room_;
-    std::condition_variable idle_;
     std::deque<PendingFile> queue_;
     size_t queuedBytes_ = 0;
-    size_t writing_ = 0;  // files taken from the queue and not yet written
     bool closing_ = false;
     std::vector<std::thread> threads_;
 };
@@ -292,18 +334,22 @@
     const EmlExtractItemFn slot = message.plugin().extractItem();
     OutputStop localStop;
     OutputStop &stop = settings.stop ? *settings.stop : localStop;
-    // Outcomes are kept for one window of items at a time: what is done is
-    // reported, in item order, and forgotten.
-    std::vector<ItemOutcome> outcomes(std::min(items.size(), kWindowItems));
+    // Outcomes are kept for one window of items, which moves on with each
+    // one reported: what is done is reported, in item order, and forgotten.
+    OutcomeWindow outcomes(std::min(items.size(), kWindowItems));
     Writers writers(writerCount(items.size(), settings.writerThreads), settings, outcomes);
     // Without writers every file is made at the first byte, as if it
     // were created before the extraction.
     const size_t limit = writers.active() ? kMaxBufferedBytes : 0;
     bool allWritten = true;
-    for (size_t start = 0; start < items.size(); start += outcomes.size()) {
-        const size_t count = std::min(outcomes.size(), items.size() - start);
-        for (size_t slotIndex = 0; slotIndex < count && !stop.stopped() && !interrupted(); ++slotIndex) {
-            const int32_t item = items[start + slotIndex];
+    for (;;) {
+        // Extracts ahead until the next outcome to report is there. With
+        // the window full, no item left, a stop or an interrupt, what was
+        // begun is only waited for.
+        while (outcomes.next() < items.size() && !outcomes.full() && !outcomes.firstDone() && !stop.stopped() &&
+               !interrupted()) {
+            const int32_t item = items[outcomes.next()];
+            const size_t slotIndex = outcomes.beginItem();
             ItemOutcome &outcome = outcomes[slotIndex];
             const ItemView view = itemInfo(message, item);
             if (view.status != STATUS_OK) {
@@ -339,21 +385,19 @@
                 outcome = finishFile(*output.file(), item, status, std::move(name), settings.verbose);
             }
         }
-        writers.waitIdle();
-        for (size_t slotIndex = 0; slotIndex < count; ++slotIndex) {
-            ItemOutcome outcome = std::move(outcomes[slotIndex]);
-            outcomes[slotIndex] = ItemOutcome{};
-            if (outcome.kind == ItemOutcome::Kind::None) continue;
-            if (outcome.kind != ItemOutcome::Kind::Failed) {
-                if (events.written)
-                    events.written(WrittenFile{items[start + slotIndex], std::move(outcome.text), outcome.size,
-                                               std::move(outcome.sha256), outcome.kind == ItemOutcome::Kind::Kept});
-                continue;
-            }
-            allWritten = false;
-            if (outcome.interrupted || stop.take(OutputError{outcome.text, outcome.code})) continue;
-            if (events.failed) events.failed(std::move(outcome.text));
-        }
+        if (outcomes.empty()) break;
+        const int32_t item = items[outcomes.first()];
+        ItemOutcome outcome = outcomes.takeFirst();
+        if (outcome.kind != ItemOutcome::Kind::Failed) {
+            if (events.written)
+                events.written(WrittenFile{item, std::move(outcome.text), outcome.size, std::move(outcome.sha256),
+                                           outcome.kind == ItemOutcome::Kind::Kept});
+            continue;
+        }
+        allWritten = false;
+        // A failure that stops the run is seen before another item is begun.
+        if (outcome.interrupted || stop.take(OutputError{outcome.text, outcome.code})) continue;
+        if (events.failed) events.failed(std::move(outcome.text));
     }
     return allWritten && !stop.stopped() && !interrupted();
 }
